The test for routers that share one Redis server passes in cases it is meant to catch. A peer whose tev id lies in the other router's range is accepted, the router ids announced in the ready lines are not compared, and a ready line without its id base ends in a bare parse exception. The unreachable answer between routers is checked in one direction, with no proof that a call inside one router arrives. Tie each peer to its own router's range, compare the announced router ids, show a faulty ready line, and cover calls within and across both routers.

The test starts two routers on one Redis server, takes `tev_id_base` from each ready line and joins 40 peers, alternating between the two ports. It is there to show that the routers divide the id space between them. What it asserts about each id is weaker than that, because both bases go into a `std::set`, which forgets which router announced which base.

The weak check is `bases.count(id & 0xFFFF0000u)`. It asks whether the high half of an id belongs to either router, not whether it belongs to the router that the peer connected to. The loop knows the answer, since it picks the port with `i % 2`, but the set cannot be indexed that way.

Suppose the ready lines announce bases 65536 and 131072, and peer 0, connected to the first router, receives id 131073. Masked, that id is 131072, which is in the set, so the present check passes. When the bases are kept in the order of `ports`, the same id is compared with `bases[0]`, which is 65536, and the test fails as it should. An id of 65537 for the same peer passes both ways.

So I keep the bases in a vector, one per router. A map from port to base would also work, but the loop already uses the same index for the port, and a vector keeps the two aligned with no further lookup. The loop counter becomes `std::size_t`, so that it indexes the vector without a signed conversion. I add the peer number to the failure text, because with 40 peers the two numbers alone do not say who received the wrong id.

The format comment on `TevId` says that the low 16 bits hold a non-zero number. The present `ASSERT_NE(id, 0u)` does not cover this: an id equal to the bare base, such as 65536, is non-zero and also passes the range check. I therefore assert the low half separately. In the same spirit, a base must have its low half empty. The existing mask comparison already relies on that, and stating it where the base is read makes a bad base fail there and not only later, at each of that router's 20 peers.

The router ids are the other half of the claim. The line starts with `ready router_id=`, yet the value after it is not read. The `SCARD` of `tevrpc_router_id` shows that two entries are registered in Redis, but it says nothing about what the routers announce. I collect the announced values as text in a set and expect two of them. Comparing them with the base shifted right by 16 is tempting, but it would depend on how the number is printed, which still has to be checked, whereas distinct texts are enough for distinctness.

Parsing needs care as well. Today the position from `find("tev_id_base=")` has 12 added to it with no look at whether anything was found. For a line such as `ready router_id=1`, `find` returns `npos`, the sum wraps around to 11, and `substr(11)` gives `r_id=1`. `std::stoul` then throws `std::invalid_argument`, so the test fails without showing the line that caused it. A small `ready_field` helper returns an empty optional when the name is missing or its value is empty, and the assertion then prints the whole line. For a complete line it yields the same digits as today, cut at the next space.

The last part sends one Call from a peer of the first router to a peer of the second and expects flags `0xC007`. On its own this proves little about routing, since a router that answered every Call that way would pass. The test needs the opposite case beside it: two peers of the same router, where the Call must arrive. Peers 0 and 2 share the first router, and peers 1 and 3 share the second, so both routers can be checked with the connections already open.

For those calls I expect the receiver to get a Call with the sender's id as source, its own id as destination, and the same three fields. I know that the raw peers used for benchmarks only perform a Handshake before they exchange Calls, so a joined peer should need no registration to be called. I do not compare the whole header, because `send` fills in the lengths on its own copy of the message, and the ids together with the payload record are what routing is about.

The unreachable case runs in both directions, because each router decides by itself what to do with an id outside its own range. I also check that the addressed peer receives nothing within 150ms. Otherwise a router that both delivered the Call and reported a failure would go unnoticed. A `recv` that times out leaves the connection usable, so peer 1 can send its Call and read the answer in the second round after it has waited in vain in the first. The added waiting is 300ms in total.

The order of these checks matters a little. The calls inside one router come first, and the receivers there are peers 2 and 3, which take no part in the calls across routers. Each forwarded Call is read before the next one is sent, so no leftover message can be mistaken for an answer. Since four Calls differ only in their endpoints, a `send_call` helper builds them and keeps the fields in one place.

What the test has to pin down is therefore this: two distinct router ids, two distinct bases, each id inside its own router's range with a non-zero low half, delivery within a router, and an unreachable answer across routers in both directions. The present expectations are kept or made stricter, and the Redis counts stay as they are. I see no reason to touch `RouterProcess`, because the ready line it returns already carries everything these checks need.

@@ -1,5 +1,6 @@
 // The test router program: routers sharing one redis-server give their peers
 // distinct tev ids and distinct router ids; a memory-mode router serves ws.
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -45,29 +46,59 @@
   support::ChildProcess process_;
 };
 
+// The value of `name`=... in a ready line, up to the next space; nullopt when
+// the line has no such field or its value is empty.
+std::optional<std::string> ready_field(const std::string& line, const std::string& name) {
+  const auto at = line.find(name + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + name.size() + 1;
+  auto value = line.substr(from, line.find(' ', from) - from);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Sends a Call with the fields {1, 2, 3} from one joined peer to another.
+void send_call(router_test::RawPeer& from, const router_test::RawPeer& to) {
+  tevrpc::TevRpcMessage::Call c;
+  c.hdr.src_id = from.id;
+  c.hdr.dst_id = to.id;
+  c.msg = {1, 2, 3};
+  from.send(c);
+}
+
 TEST(RouterProgram, RoutersSharingRedisGiveDistinctIds) {
   support::RedisServer redis;
   const support::PortReservation reserved[2];  // held until the routers are gone
   const std::uint16_t ports[] = {reserved[0].port(), reserved[1].port()};
   std::vector<std::unique_ptr<RouterProcess>> routers;
-  std::set<std::uint32_t> bases;
+  std::set<std::string> router_ids;
+  std::vector<tevrpc::TevId> bases;  // one per router, in the order of `ports`
   for (auto port : ports) {
     routers.push_back(std::make_unique<RouterProcess>(
         std::vector<std::string>{"tcp://127.0.0.1:" + std::to_string(port), redis.host()}));
     auto line = routers.back()->ready_line();
     ASSERT_EQ(line.rfind("ready router_id=", 0), 0u) << line;
-    bases.insert(static_cast<std::uint32_t>(std::stoul(line.substr(line.find("tev_id_base=") + 12))));
+    const auto router_id = ready_field(line, "router_id");
+    const auto id_base = ready_field(line, "tev_id_base");
+    ASSERT_TRUE(router_id && id_base) << line;
+    router_ids.insert(*router_id);
+    bases.push_back(static_cast<tevrpc::TevId>(std::stoul(*id_base)));
+    EXPECT_EQ(bases.back() & 0xFFFFu, 0u) << line;
   }
-  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(router_ids.size(), 2u);
+  ASSERT_NE(bases[0], bases[1]);
   EXPECT_EQ(redis.command({"SCARD", "tevrpc_router_id"}), ":2");
 
   std::vector<std::unique_ptr<router_test::RawPeer>> peers;
   std::set<tevrpc::TevId> ids;
-  for (int i = 0; i < 40; ++i) {
-    auto p = std::make_unique<router_test::RawPeer>(ports[i % 2]);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::size_t router = i % 2;
+    auto p = std::make_unique<router_test::RawPeer>(ports[router]);
     auto id = p->join();
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(bases.count(id & 0xFFFF0000u), 1u);
+    // The id is of the range of the peer's own router, not just of either one.
+    EXPECT_EQ(id & 0xFFFF0000u, bases[router]) << "peer " << i;
+    EXPECT_NE(id & 0xFFFFu, 0u) << "peer " << i;
     ids.insert(id);
     peers.push_back(std::move(p));
   }
@@ -75,18 +106,32 @@
   EXPECT_EQ(redis.command({"SCARD", "allocated_tev_id"}), ":40");
   for (auto id : ids) EXPECT_EQ(redis.command({"SISMEMBER", "allocated_tev_id", std::to_string(id)}), ":1");
 
+  // Peers i and i + 2 are of one router: the call arrives.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& from = *peers[i];
+    auto& to = *peers[i + 2];
+    send_call(from, to);
+    auto got = to.recv();
+    ASSERT_TRUE(got) << "router " << i;
+    const auto* call = got->get_if<tevrpc::TevRpcMessage::Call>();
+    ASSERT_NE(call, nullptr) << got->debug();
+    EXPECT_EQ(call->hdr.src_id, from.id);
+    EXPECT_EQ(call->hdr.dst_id, to.id);
+    EXPECT_EQ(call->msg, (tevrpc::TevRpcCallMsg{1, 2, 3}));
+  }
+
   // A peer of one router reaches a peer of the other only through a bridge,
-  // which these routers lack: the call is answered unreachable.
-  auto& a = *peers[0];
-  auto& b = *peers[1];
-  tevrpc::TevRpcMessage::Call c;
-  c.hdr.src_id = a.id;
-  c.hdr.dst_id = b.id;
-  c.msg = {1, 2, 3};
-  a.send(c);
-  auto r = a.recv();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->hdr().flags, 0xC007);
+  // which these routers lack: the call is answered unreachable, whichever
+  // router it starts from, and the other peer gets nothing.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& from = *peers[i];
+    auto& to = *peers[1 - i];
+    send_call(from, to);
+    auto r = from.recv();
+    ASSERT_TRUE(r) << "router " << i;
+    EXPECT_EQ(r->hdr().flags, 0xC007);
+    EXPECT_FALSE(to.recv(150ms)) << "router " << i;
+  }
 }
 
 TEST(RouterProgram, KeepsAcceptingAfterRunningOutOfDescriptors) {
